Reading an endpoint from text does more work than the format needs. `Endpoint::fromRawValue` decodes the whole text as UTF-8 twice, then the port again, and converts type and port with its own copy of the protocol rules. `EndpointProtocol::fromRawValue` builds a heap-allocated list just to check that there are two parts. Endpoint parsing should decode each character at most once, protocol parsing should allocate nothing, and the type and port conversion should exist in one place. Accepted texts, refused texts and resulting values must stay exactly as they are, because stored configurations depend on them.

The format is small: an address, a socket type and a port, separated by colons. The current parser treats it as a regular expression split into stages. `withoutFinalTerminator` decodes from the front to find the last character, `containsRegexSpace` decodes what is left to look for white space, and `allRegexDigits` decodes the port once more. Only after that does `fromRawValue` convert the type and the port.

For "2001:db8::1:UDP:1194", which has 20 characters, that means 20 decoding calls to find that there is no terminator, 20 more to find that there is no white space, and 4 for the port, so 44 in total. The two `rfind` calls come on top of that. None of this is wrong, but each stage repeats work that an earlier one has already done, and a reader has to combine four functions to learn which texts are accepted.

`EndpointProtocol::fromRawValue` has a similar problem on a smaller scale. `splitAtColons` fills a `std::vector` only so that the caller can compare its size with 2 and read two elements. The conversion that follows, `corvane::fromRawValue<SocketType>` and `parseInteger<std::uint16_t>`, then appears a second time in the endpoint parser, so a change to the protocol rules has to be made twice.

A single forward walk can answer every question about the whole text. While it decodes, it remembers the positions of the last two colons by moving `portColon` into `typeColon` whenever it meets a new colon. An IPv6 address may contribute any number of colons, and the earlier ones simply drop out. The result is the same pair that the two searches from the right find today.

For the example above, the walk meets colons at positions 4, 8, 9, 11 and 15 and finishes with `typeColon` at 11 and `portColon` at 15. The address is the first 11 characters, "2001:db8::1", and the remaining text is "UDP:1194". That takes 20 decoding calls instead of 44, and the returned endpoint is the same: UDP on port 1194 at that address.

White space needs the most care, because one line terminator at the very end is allowed while any other white space refuses the text. During the walk this becomes a local question: when a white-space character appears, is it the terminator that ends the text? `isFinalTerminator` answers it from the character and whatever follows. If the answer is yes, `end` moves to the start of that character and the loop stops, because `pos` is already past it. Otherwise the text is refused at once.

The carriage return and line feed pair counts as one terminator, so `isFinalTerminator` accepts a carriage return when the rest is exactly "\n". For "host:UDP:1194\r\n" the present code cuts off both characters, and the walk sets `end` to the position of the carriage return, so both give the address "host". For "host:UDP:1194\n\n" the present code cuts off one line feed and then trips over the other. The walk sees the first line feed with a non-empty rest and refuses the text, so both return `nullopt`.

Asking `isWhiteSpace` first and `isLineBreak` afterwards loses nothing, because the Unicode helpers document White_Space as including the line breaks. A terminator of several bytes, such as the line separator, also works, since `start` is the position of its first byte. Bytes that are not well-formed UTF-8 decode to U+FFFD, which is not white space, so they stay in the address as they do now.

The digit test is mostly redundant. `allRegexDigits` admits any Unicode decimal digit, but `parseInteger` then refuses everything except ASCII digits after an optional sign. The one thing the test really contributes is refusing that sign: "host:UDP:+1194" fails today because "+" is not a digit. Dropping the test without a replacement would make this text valid, so I refuse a plus or minus anywhere after the address. No socket type contains either character, so this cannot reject a text that is accepted now.

I keep this refusal in the endpoint parser rather than in `EndpointProtocol::fromRawValue`. The protocol parser accepts "UDP:+1194" today and gives port 1194. Refusing it there would change what a stored protocol reads as, since the JSON form of a protocol turns an unreadable text into UDP:1198 instead of reporting an error. The difference between the two parsers is a little odd, but a rewrite that promises the same results is not the place to settle it.

With the sign handled, the text after the address is exactly a protocol text, so the endpoint parser can hand it to `EndpointProtocol::fromRawValue`. An unknown type, an empty port and a port above 65535 are all refused there. I considered a separate helper that takes type and port as two arguments, but the existing function already has the right contract, and one more layer would only add a name to learn.

The protocol parser itself needs only the first colon. A text without one is refused. A second colon, as in "UDP:1194:7", ends up in the port part "1194:7", and `parseInteger` returns nothing for it, just as the count of three parts refuses it today. A full endpoint such as "host:UDP:1194" fails as well, because "host" is not a socket type and "UDP:1194" is not a number. The explicit count is therefore unnecessary, and with it goes the list and the `<vector>` include.

The position checks also become simpler. With fewer than two colons, `typeColon` is still `npos`, and a value of 0 means an empty address, as in ":UDP:1194". Both are refused by one condition. The old guard against `portColon - 1` wrapping around has no counterpart, because nothing searches backwards any more. The opening comment says that parsing works from the right, so I reword it to describe the cut at the last two colons.

Tests should pin down that the results are unchanged. Useful endpoint cases are an IPv6 address, no terminator and a single one, "\r\n", two line feeds, a space inside the address, a signed port, an empty port, port 65536, a port in non-ASCII digits, an empty address and a text with only one colon. For the protocol, "UDP:+1194" must still give 1194, while "UDP", "UDP:" and "UDP:1194:7" must still give nothing. Each of these has the same outcome before and after the change, so they can be written first.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes endpoints as text, "address:type:port", and protocols as "type:port". The raw
  * forms are also the JSON forms, while description() hides the address when masking is on.
- * Endpoint parsing works from the right, because an IPv6 address contains colons itself. A string
+ * Endpoint parsing cuts at the last two colons, because an IPv6 address contains colons itself,
+ * and leaves the text after the address to the protocol parser. A string
  * that does not parse gives nullopt; the JSON decoders then differ, as a protocol falls back to a
  * default and an endpoint reports an error.
  */
 #include "CorvaneCore/Endpoint.hpp"
 
 #include <arpa/inet.h>
-
-#include <vector>
 
 #include "CorvaneCore/CoreConfiguration.hpp"
 #include "CorvaneCore/SecureRandom.hpp"
@@ -22,54 +21,12 @@
 
 namespace {
 
-// Keeps empty parts, so "a::b" gives three and an empty text gives one. Callers can therefore
-// count parts to check the shape.
-std::vector<std::string_view> splitAtColons(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
-}
-
-// "$" also matches before one line terminator that ends the text.
-std::string_view withoutFinalTerminator(std::string_view text) {
+// "$" also matches before one line terminator that ends the text. Tells whether c is that
+// terminator, where rest is the text after c.
+bool isFinalTerminator(char32_t c, std::string_view rest) {
     // A carriage return and line feed count as one terminator, so both go together.
-    if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    char32_t c = 0;
-    // Decodes from the front because the last character may take several bytes; last ends up at
-    // its first byte. Only one terminator is removed, so a text ending in two line feeds keeps one
-    // and fails the later space test.
-    while (pos < text.size()) {
-        last = pos;
-        c = text::decodeUTF8(text, pos);
-    }
-    if (!text.empty() && text::isLineBreak(c)) return text.substr(0, last);
-    return text;
-}
-
-bool containsRegexSpace(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text::isWhiteSpace(text::decodeUTF8(text, pos))) return true;
-    }
-    return false;
-}
-
-bool allRegexDigits(std::string_view text) {
-    // The pattern asks for at least one digit, so an empty port is refused.
-    if (text.empty()) return false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!text::isDecimalDigit(text::decodeUTF8(text, pos))) return false;
-    }
-    return true;
+    if (c == U'\r' && rest == "\n") return true;
+    return rest.empty() && text::isLineBreak(c);
 }
 
 }  // namespace
@@ -79,11 +36,12 @@
 }
 
 std::optional<EndpointProtocol> EndpointProtocol::fromRawValue(std::string_view text) {
-    const auto parts = splitAtColons(text);
-    // Exactly one colon is allowed, so a full endpoint such as "host:UDP:1194" is refused here.
-    if (parts.size() != 2) return std::nullopt;
-    const auto type = corvane::fromRawValue<SocketType>(parts[0]);
-    const auto port = parseInteger<std::uint16_t>(parts[1]);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon would fall into the port part, which parseInteger then refuses, so a full
+    // endpoint such as "host:UDP:1194" does not parse here.
+    const auto type = corvane::fromRawValue<SocketType>(text.substr(0, colon));
+    const auto port = parseInteger<std::uint16_t>(text.substr(colon + 1));
     if (!type || !port) return std::nullopt;
     return EndpointProtocol(*type, *port);
 }
@@ -102,22 +60,30 @@
 // Equivalent to matching "^([^\s]+):(UDP[46]?|TCP[46]?):(\d+)$": the address is
 // everything before the last two colon-separated parts.
 std::optional<Endpoint> Endpoint::fromRawValue(std::string_view text) {
-    const std::string_view body = withoutFinalTerminator(text);
-    if (containsRegexSpace(body)) return std::nullopt;
-    const std::size_t portColon = body.rfind(':');
-    // Refusing position 0 also keeps portColon - 1 below from wrapping around.
-    if (portColon == std::string_view::npos || portColon == 0) return std::nullopt;
-    const std::string_view digits = body.substr(portColon + 1);
-    if (!allRegexDigits(digits)) return std::nullopt;
-    // For "2001:db8::1:UDP:1194" this finds the colon before "UDP", which leaves "2001:db8::1" as
-    // the address. Position 0 would mean an empty address and is refused.
-    const std::size_t typeColon = body.rfind(':', portColon - 1);
+    // The last two colons met so far; the end moves in front of a final line terminator.
+    std::size_t typeColon = std::string_view::npos;
+    std::size_t portColon = std::string_view::npos;
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUTF8(text, pos);
+        if (c == U':') {
+            typeColon = portColon;
+            portColon = start;
+        } else if (text::isWhiteSpace(c)) {
+            if (!isFinalTerminator(c, text.substr(pos))) return std::nullopt;
+            end = start;
+        }
+    }
+    // For "2001:db8::1:UDP:1194" typeColon is the colon before "UDP", which leaves "2001:db8::1"
+    // as the address. Position 0 would mean an empty address and is refused.
     if (typeColon == std::string_view::npos || typeColon == 0) return std::nullopt;
-    const auto type = corvane::fromRawValue<SocketType>(body.substr(typeColon + 1, portColon - typeColon - 1));
-    if (!type) return std::nullopt;
-    const auto port = parseInteger<std::uint16_t>(digits);
-    if (!port) return std::nullopt;
-    return Endpoint(std::string(body.substr(0, typeColon)), EndpointProtocol(*type, *port));
+    const std::string_view protocolText = text.substr(typeColon + 1, end - typeColon - 1);
+    // The protocol parser takes a signed port, which the pattern does not; no type has a sign.
+    if (protocolText.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const auto protocol = EndpointProtocol::fromRawValue(protocolText);
+    if (!protocol) return std::nullopt;
+    return Endpoint(std::string(text.substr(0, typeColon)), *protocol);
 }
 
 std::string Endpoint::description() const { return masked(address) + ":" + proto.rawValue(); }
